The memory benchmark reports the peak rise of RVForvard and of fftn as one figure per row, so nobody can tell how much of it is the buffers the FFT engine keeps between calls and how much is other memory. Every row should also show the engine's staging and table arrays, its chirp-z tables with the per-worker scratch, and the remainder of the rise. Each fftn case also runs in its own process, which hides what a long-lived host accumulates. Add a table that transforms several grid sizes in turn in one process. Keep the present columns and cases.

Both measuring functions take `peak_kib()` before and after one call and print the difference. `measure` subtracts the output field and prints `extra` in MiB and in N x N arrays; `measure_fftn` prints the raw rise in the same two units. The file's opening comment says that the fftn figure covers work buffers, chirp-z tables and per-thread scratch, but the row gives only the sum. When that sum grows, the table does not tell which of these parts grew.

The engine already offers the missing figures. `fft_buffers()` is declared for tests and memory accounting, and it returns three counts: the bytes in each of four staging and table arrays, the int entries of the permutation array, and the bytes of the chirp-z tables with the per-worker scratch. So I can take the split from the engine itself instead of guessing it from differences between rows. I group the four arrays with the permutation array, because all five are the ordinary working set, and I keep the chirp-z figure separate, because it also holds the scratch that belongs to the workers.

The new columns are the same for RVForvard and fftn, so one helper, `print_split`, prints them. It receives the rise in KiB and the error text, reads the counts, and ends the row. It subtracts both engine figures from the rise and shows the rest as a third column. The columns are in KiB because the engine's one-dimensional buffers are small beside a grid, and in MiB with one or two decimals they would mostly round away. The existing columns keep their units, widths and order, and the error text stays at the end of the row.

Take an RVForvard row for N = 512. The output field is 2 * 512 * 513 doubles, which is 4104 KiB, and one N x N array is 2048 KiB. If the peak rises by 8300 KiB, the present line prints 8.1, 4.1 and 2.05. If the engine reports 100 KiB of staging arrays and no chirp-z memory, the new line prints the same three numbers and then 100.0, 0.0 and 4096.0. The last figure is exactly two N x N arrays, which the 2.05 only suggests.

For fftn, take N = 1024 and a rise of 100 KiB. Today the row shows 0.10 MiB and 0.012 arrays. Suppose the engine reports 16384 bytes in each of the four arrays and 1024 permutation entries of four bytes. That makes 69632 bytes, so the row gains 68.0, 0.0 and 32.0, and the reader sees that about a third of the rise lies outside the retained buffers.

The two kinds of number do not measure quite the same thing. The engine reports what it has allocated, while the peak resident set counts pages that were touched and were not already resident. The remainder can therefore fall below zero, for example when the scratch of eight workers is allocated but some workers never run. I print the negative value as it is, since clamping it to zero would hide that very effect, and the comment on the helper explains it.

The second gap comes from the isolation of the cases. A fresh child per case is right for a peak, because an earlier and larger peak would hide a later one. The engine, however, documents that its buffers grow to the largest dimension seen and stay until they are freed, and a host process probably runs commands on several grid sizes in its lifetime. With one call per process, no row shows what remains after a large transform.

I could write a second function for a run of sizes, but it would repeat the setup, the call and the row of `measure_fftn`. Instead `measure_fftn` takes a list of sizes, and a single case is a list with one entry. The arrays are allocated and filled once for the largest size, before the first reading of the peak, so they never count towards a rise. For a list of one size this gives the same arrays, the same call and the same two figures as now.

The rises within a run are counted from before the first transform, not from the previous row. The engine's figures are totals as well, so the remainder compares like with like, whereas a rise per step would have the whole retained memory subtracted from it. The new table uses 1024, 1021, 2048, 2049 and 1024 on one and on eight threads. The grid of the first row returns in the last, so any difference between their engine columns is what the sizes in between left behind. The prime 1021 probably goes through the chirp-z tables, which would make that column move early in the run.

Two points still need checking. The split for RVForvard assumes that the command leaves the engine's buffers in place when it returns; if it frees them, the engine columns read 0.0 and the memory appears in the remainder, which is still a true statement of what is held. A failed transform releases the buffers too, so a row marked failed shows zeros there. A check of the output should pin down that the first two tables keep their eight-figure meaning of N, threads and rises in the present positions, and that the staging column never falls from one row to the next within a run that succeeds.

@@ -1,7 +1,9 @@
 // Peak extra memory of RVForvard: the rise of the process's peak resident set during one call,
 // less the output field, in units of one N x N array of doubles; and that of fftn itself (its
 // work buffers, chirp-z tables and per-thread scratch) on one and on eight threads. Each case
-// runs in a fresh child process so that earlier peaks do not hide it.
+// runs in a fresh child process so that earlier peaks do not hide it. Every row also splits its
+// figure into the buffers fftn keeps between calls and the rest, and a last table transforms
+// several sizes in one process, to show what the engine still holds after each.
 //   bench_forvard_memory
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,6 +27,19 @@
     return u.ru_maxrss;
 }
 
+// The columns every table ends with: the buffers fftn keeps between calls, as allocated (the four
+// staging and table arrays with the permutation array; the chirp-z tables with the per-worker
+// scratch), and what they leave of rise_kib. That rest is below zero where allocated pages were
+// never touched or were resident before.
+constexpr char kSplitHeading[] = "  staging KiB    chirp KiB    other KiB";
+
+void print_split(double rise_kib, const char* error) {
+    const rv::FftBuffers b = rv::fft_buffers();
+    const double staging = (4.0 * b.space_alloced + sizeof(int) * b.max_perm_alloced) / 1024.0;
+    const double chirp = b.chirp_bytes / 1024.0;
+    std::printf(" %12.1f %12.1f %12.1f %s\n", staging, chirp, rise_kib - staging - chirp, error);
+}
+
 // Runs in the child: prints one table row.
 void measure(int N) {
     rv::host::FieldSpec spec;
@@ -45,26 +60,33 @@
     const double array_kib = NN * sizeof(double) / 1024.0;
     const double output_kib = 2.0 * N * (N + 1) * sizeof(double) / 1024.0;
     const double extra = (after - before) - output_kib;
-    std::printf("%6d %14.1f %14.1f %16.2f %s\n", N, (after - before) / 1024.0, extra / 1024.0,
-                extra / array_kib, r.raised ? r.error.c_str() : "");
+    std::printf("%6d %14.1f %14.1f %16.2f", N, (after - before) / 1024.0, extra / 1024.0,
+                extra / array_kib);
+    print_split(extra, r.raised ? r.error.c_str() : "");
 }
 
-// Runs in the child: one fftn on an N x N grid whose arrays are in place (and touched) before.
-void measure_fftn(int N, int threads) {
+// Runs in the child: one fftn on an N x N grid for each of the sizes in turn, in arrays that are
+// in place (and touched) before; one row per call, its rise counted from before the first.
+void measure_fftn(const std::vector<int>& sizes, int threads) {
     rv::set_thread_count(threads);
-    const std::size_t NN = static_cast<std::size_t>(N) * N;
+    int largest = 0;
+    for (int N : sizes)
+        if (N > largest) largest = N;
+    const std::size_t NN = static_cast<std::size_t>(largest) * largest;
     rv::WorkPair w = rv::work_pair(NN);
     for (std::size_t k = 0; k < NN; ++k) {
         w.re[k] = std::cos(0.001 * k);
         w.im[k] = std::sin(0.002 * k);
     }
-    const int dims[2] = {N, N};
     const long before = peak_kib();
-    const int r = rv::fftn(2, dims, w.re, w.im, 1, N);
-    const long after = peak_kib();
-    const double array_kib = NN * sizeof(double) / 1024.0;
-    std::printf("%6d %8d %14.2f %16.3f %s\n", N, threads, (after - before) / 1024.0,
-                (after - before) / array_kib, r == 0 ? "" : "failed");
+    for (int N : sizes) {
+        const int dims[2] = {N, N};
+        const int r = rv::fftn(2, dims, w.re, w.im, 1, N);
+        const long rise = peak_kib() - before;
+        const double array_kib = static_cast<double>(N) * N * sizeof(double) / 1024.0;
+        std::printf("%6d %8d %14.2f %16.3f", N, threads, rise / 1024.0, rise / array_kib);
+        print_split(rise, r == 0 ? "" : "failed");
+    }
 }
 
 template <class F>
@@ -83,13 +105,21 @@
 
 int main() {
     std::printf("\nPeak extra memory of RVForvard (beside its input and output field)\n");
-    std::printf("%6s %14s %14s %16s\n", "N", "peak rise MiB", "extra MiB", "N x N arrays");
+    std::printf("%6s %14s %14s %16s%s\n", "N", "peak rise MiB", "extra MiB", "N x N arrays",
+                kSplitHeading);
     std::fflush(stdout);
     for (int N : {512, 1024, 2048}) in_child([N] { measure(N); });
     std::printf("\nPeak extra memory of fftn itself on N x N (beside its two arrays)\n");
-    std::printf("%6s %8s %14s %16s\n", "N", "threads", "peak rise MiB", "N x N arrays");
+    std::printf("%6s %8s %14s %16s%s\n", "N", "threads", "peak rise MiB", "N x N arrays",
+                kSplitHeading);
     std::fflush(stdout);
     for (int N : {1024, 2048, 4096, 1021, 2049})
-        for (int threads : {1, 8}) in_child([N, threads] { measure_fftn(N, threads); });
+        for (int threads : {1, 8}) in_child([N, threads] { measure_fftn({N}, threads); });
+    std::printf("\nThe same for several grids in turn in one process (rises from its start)\n");
+    std::printf("%6s %8s %14s %16s%s\n", "N", "threads", "peak rise MiB", "N x N arrays",
+                kSplitHeading);
+    std::fflush(stdout);
+    for (int threads : {1, 8})
+        in_child([threads] { measure_fftn({1024, 1021, 2048, 2049, 1024}, threads); });
     return 0;
 }
